When a check in the import call-count test fails, its output rarely shows the cause. An appointment over its limit lists bare call names without paths or flags. The check that the record's line goes out first gives the same text whether the record call is missing, the new file is missing, or the two are in the wrong order. The thousand-event total gives only two numbers, and it passes even if no call was counted. An import that falls short gives no reason. Failures should say what went wrong, and an uncounted thousand-event run should fail. The limits stay as they are.

The test compares the system calls of each imported appointment with a small limit, so the useful question after a failure is which call is the extra one. Today the message for a broken limit is built with SystemCallTrace::namesOf, which keeps the part before the opening bracket and drops the arguments. The trace itself holds each call as its name followed by its arguments, so the information is there and is thrown away just when it is needed.

Take appointment 2, where k is 1 and the limit is 7. Suppose the program starts to make one additional openat on the day directory. The check fails with 8 against 7, and the message is one line of comma-separated names with one more openat among them. Nothing tells that openat apart from the ones that belong there. With listOf the same failure prints the eight calls on lines of their own, each with its path and flags, so the repeated directory shows directly.

The second check in the loop is harder to read. It tests noted < made && made != calls.cend() as one boolean, and gtest can only report that this was false. Three different faults end there: no call touches /ImportRecords/, no O_CREAT happens outside it, or the file is created before its line in the record goes out. The last one is the fault the comment above warns about, because a killed import would then leave a file its record does not name. The first two point instead at a changed path, a changed flag or a trace that lost a step.

I split the condition into those three cases, with one failure message for each. If noted is the end iterator, the message says that no call went to the import record. If made is the end iterator, it says that no file was made outside the record. Otherwise the two positions are compared with EXPECT_LT, so gtest prints both numbers. The strictness does not change: the old condition held only when both iterators were real positions and noted came first, and that is the only way through the new branches too.

Three independent EXPECT lines would be shorter, but a missing record call would then also fail the order comparison, and the second message would claim a wrong order that was never observed. An if and else chain reports one cause per appointment. For a step with no calls at all, say appointment 5 if its mark were lost, the present message ends in nothing after the colon. The new one says that no call went to the import record and gives the list as none.

The total for the thousand events needs another form. It allows up to 8000 calls, so printing them one per line would bury the result. Today a regression to 9000 gives 9000 against 8000 and no hint where the additional thousand comes from. Here tallyOf counts the calls by name, so a rise in one kind, such as one more openat for each appointment, stands out as a number. Names without arguments are enough there, because the per-appointment check is the place to look at single calls.

The same line has a gap of its own. trace.calls.value("thousand") returns an empty list when the step is absent, and 0 is below 8000, so the check passes without having measured anything. I add an expectation that the list is not empty. It should hold whenever the traced import runs, since each appointment written into the folder makes calls that name it. I do not set a higher lower bound, because a cheaper import is an improvement and should not fail.

The traced test also needs to explain itself. When it exits with an error, its standard output becomes trace.failure, which the counting test prints. At present an import that lands 19 of 20 events says only that imported is 19 and not 20, although IcsImportResult already knows how many events were skipped, how many files failed or were not tried, and what the first failure was. With shortfallOf those facts follow the comparison, and when a file was not written they include its path and the reason from IcsNotSavedReason.

I considered IcsImportSummary for this, since it is the complete text for the user. It is written for a dialog and says a good deal about what went well, whereas here only the shortfall matters. A few fields put together in this file keep the message short, and an import that lands everything never builds it.

None of this may disturb what is measured. The text after a gtest assertion is evaluated only when the assertion fails, so a passing run of the traced test makes no further calls on the folder. Keeping the thousand-event result in a variable does not change the import either. The limits and the 8 * 1000 total stay where they are. To check the messages of the limits, it is enough to lower a limit locally and read the output; a permanent test of failure text is not worth its upkeep.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,38 @@
     return ImportIcs(ics, store, folder, 1, progress, options);
 }
 
+// The calls in their order, one a line, with the paths and flags they were made with.
+std::string listOf(const QStringList& calls)
+{
+    return calls.isEmpty() ? " none" : "\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How often each call was made, by name: for more calls than a message can list.
+std::string tallyOf(const QStringList& calls)
+{
+    std::map<std::string, int> counts;
+    for (const QString& c : calls)
+        ++counts[c.section(QLatin1Char('('), 0, 0).toStdString()];
+    std::string tally;
+    for (const auto& [name, count] : counts)
+        tally += "\n  " + name + ": " + std::to_string(count);
+    return tally;
+}
+
+// Why an import fell short: the traced test's output is what the counting test fails with.
+std::string shortfallOf(const IcsImportResult& result)
+{
+    std::string text = std::to_string(result.skipped.size()) + " skipped, " +
+                       std::to_string(result.failed) + " failed, " +
+                       std::to_string(result.notTried) + " not tried";
+    if (!result.error.isEmpty())
+        text += "; " + result.error.toStdString();
+    if (result.failed > 0)
+        text += "; " + result.firstFailure.path.toStdString() + ": " +
+                IcsNotSavedReason(result.firstFailure).toStdString();
+    return text;
+}
+
 // Calls of the appointment after the kth: the record's line, the directory opened, the
 // temporary file created, written, synced and asked for its time, the rename; no look for a
 // free name, as the looks for earlier imports listed the days. A new day, known missing, is
@@ -61,20 +95,29 @@
     for (int k = 1; k < kEvents; ++k) {
         const QStringList calls = trace.calls.value(QString::number(k));
         const qsizetype limit = k < kDaysThere ? 7 : k == kDaysThere ? 9 : 8; // opens the month
-        EXPECT_LE(calls.size(), limit)
-            << "appointment " << k + 1 << ": " << SystemCallTrace::namesOf(calls).toStdString();
+        EXPECT_LE(calls.size(), limit) << "appointment " << k + 1 << ':' << listOf(calls);
         // A killed import still finds the file in its record: the line goes out first.
         const auto first = [&](auto is) { return std::find_if(calls.cbegin(), calls.cend(), is); };
         const auto noted = first([](const QString& c) { return c.contains("/ImportRecords/"); });
         const auto made = first([](const QString& c) {
             return c.contains("O_CREAT") && !c.contains("/ImportRecords/");
         });
-        EXPECT_TRUE(noted < made && made != calls.cend())
-            << "appointment " << k + 1 << ": " << SystemCallTrace::namesOf(calls).toStdString();
+        if (noted == calls.cend()) {
+            ADD_FAILURE() << "appointment " << k + 1
+                          << ": no call on the import record:" << listOf(calls);
+        } else if (made == calls.cend()) {
+            ADD_FAILURE() << "appointment " << k + 1
+                          << ": no file made outside the import record:" << listOf(calls);
+        } else {
+            EXPECT_LT(noted - calls.cbegin(), made - calls.cbegin())
+                << "appointment " << k + 1 << ": made before its record's line:" << listOf(calls);
+        }
     }
     // A thousand events, two a day, into an empty folder, its record and its looks for earlier
     // imports included: 7.6 an appointment (11.5 while each day and rule file was asked for).
-    EXPECT_LE(trace.calls.value("thousand").size(), 8 * 1000);
+    const QStringList thousand = trace.calls.value("thousand");
+    EXPECT_FALSE(thousand.isEmpty()) << "no call of the thousand events was counted";
+    EXPECT_LE(thousand.size(), 8 * 1000) << "calls by name:" << tallyOf(thousand);
 }
 
 // Run by the test above under strace: a mark after each appointment, then a thousand more.
@@ -88,12 +131,13 @@
         SystemCallTrace::mark(folder, QString::number(done));
     };
     const IcsImportResult result = importTraced(folder, eventsOf(kEvents, 1), progress);
-    EXPECT_EQ(result.imported, kEvents);
+    EXPECT_EQ(result.imported, kEvents) << shortfallOf(result);
     EXPECT_FALSE(result.record.isEmpty());
     const QString empty = folder + "/thousand";
     ASSERT_TRUE(QDir().mkpath(empty));
     SystemCallTrace::mark(folder, "thousand");
-    EXPECT_EQ(importTraced(empty, eventsOf(1000, 2), {}).imported, 1000);
+    const IcsImportResult thousand = importTraced(empty, eventsOf(1000, 2), {});
+    EXPECT_EQ(thousand.imported, 1000) << shortfallOf(thousand);
 }
 
 } // namespace
